In the list dialog for one kind of lookup entry, a new entry always lands below the last row, and a renamed entry keeps its old row. The list stops being alphabetical after the first change, although it is still meant to be sorted, and users have to click the header to repair it. After New or Edit in this dialog, the entry should stand where the current sort direction puts it, stay selected and be in view. Lists without an active sort, cancelled dialogs and code that adds or edits entries directly should behave as today.

InsertReadEntry passes the row count as the position, so a new entry always goes after the last row. ListEntryListEdit overwrites the selected row in place and repaints it by its index, so a renamed entry keeps the position that its old name earned. The onNew and onEdit callbacks in the dialog block return the results of these functions directly, and nothing in them restores the order afterwards.

Take a list of forms sorted ascending as Capsule, Powder, Tablet. Adding Injection gives Capsule, Powder, Tablet, Injection today. Renaming Capsule to Syrup in the original list gives Syrup, Powder, Tablet. In both cases the dialog's sort state still says that the list is sorted by its first column, but the rows no longer follow it. In a short list this is untidy. In a long one, somebody looking for Injection between Capsule and Powder may decide that it is missing and try to create it again.

The model already offers what is needed. RecordListModel::sortRows reorders the rows with a comparator, is stable, and lets selections follow their rows. ListEntryListCompare compares the names of two rows and takes the dialog, through which the direction of the current sort is applied. A small helper, SortChangedList, can combine the two without touching the database. With it the first example gives Capsule, Injection, Powder, Tablet, and the rename gives Powder, Syrup, Tablet. If the user has turned the sort round, adding Injection gives Tablet, Powder, Injection, Capsule.

I considered filling the list again after each change. That would read every entry of the kind from the database to move a single row, and the rows would be replaced, so the selection would have to be found again by key. It could also fail after the entry has been stored successfully, which would leave a confusing error behind a change that worked. Sorting the rows that are already in memory has none of these problems.

I also considered computing the right position inside InsertReadEntry. That would only help New, because Edit changes a row that is already in the list, and I know of no function in the model that moves one row. Edit would therefore need a sort anyway, and I would have two mechanisms for one rule. Appending first and sorting afterwards serves both commands with the same helper.

The next question is where to call it. ListEntryListAdd and ListEntryListEdit are public functions, and the tests call them directly with a list of their own. Their contract is to append a row and to replace a row in place, and a caller may rely on that. I therefore leave both alone and sort in the two callbacks that ListEntryListParams installs. The manager of a kind and the form picker on the medication page both build their dialog from that block, so both get the ordering.

Not every list has a sort to restore. A sort column of -1 in the layout means that no column is active, and then the order of the rows is left as it is. The helper also returns when the list is missing or when the dialog has no layout, since there is no sort state to follow in that case. The callbacks call it only when the add returned a key other than 0 or the edit returned 1, so a cancelled dialog moves nothing. If a new entry is stored but cannot be read back, no row is added, and the sort merely confirms the existing order.

Visibility needs a separate step. The new row is selected while it is still at the bottom, so the view has probably scrolled there, and the sort may then carry the row far away from the visible part. The helper therefore looks up the selected row after the sort and calls scrollTo on it. The default hint of scrollTo only ensures that the row is visible, so a row already in view does not jump. If no row is selected, GetSelectedListItem answers -1 and the scrolling is skipped.

The callback results must not change. onNew still returns the new key, with 0 meaning that no entry was made, and onEdit still returns what ListEntryListEdit answered. The comments on appending and on replacing in place stay true for the functions themselves, but they should say that the dialog sorts afterwards, otherwise a reader could conclude that its list ends up unsorted. One point still has to be checked: the dialog remembers the row of its last find hit. A header click reorders rows in the same way, so it probably copes with this already.

A test should call onNew and onEdit from the block on a filled list, once ascending and once descending, and check both the order of the names and the key of the selected row. It should also cover a cancelled edit, which leaves the order alone, and a sort column of -1, where the new row stays last. A direct call of ListEntryListAdd should still append, which pins down the boundary between the public functions and the dialog.

@@ -4,7 +4,9 @@
  * and the kind travels in that block to each callback that needs it. List rows hold just the key
  * and the shown texts, so editing first reads the stored record again and afterwards rebuilds the
  * row from it. New and edited names take one path: the name dialog calls ListEntryEditSave, which
- * writes the entry and puts its key and name back into the block for the caller.
+ * writes the entry and puts its key and name back into the block for the caller. The functions that
+ * add and edit leave the order of the rows alone; the callbacks of the list dialog sort the list
+ * again after them, so that the changed entry stands where the current sort puts it.
  */
 #include "reference/LookupLists.h"
 
@@ -102,7 +104,8 @@
     return;
   }
   // A key still 0 after a successful read means no entry came back, so no row is made. Otherwise
-  // the position passed is the row count, that is, after the last row.
+  // the position passed is the row count, that is, after the last row. In the list dialog,
+  // SortChangedList then moves the row to its place.
   if (entry->AFID_LST != 0) InsertListItem(list, list->records()->count(), std::move(*EntryRow(*entry, false)), selectNew != 0);
 }
 
@@ -133,6 +136,23 @@
   return result ? 1 : 0;
 }
 
+// Puts the rows of a one-kind list back into the dialog's current sort after one of them was added
+// or renamed, and scrolls to the selected row, which the sort may have moved out of view. Nothing
+// is read from the database.
+void SortChangedList(QDialog* dialog, RecordListView* list) {
+  const DialogLayout* layout = DialogLayout::Of(dialog);
+  // Without a sort column the rows stand in the order they were read in, and a new one stays last.
+  if (!list || !layout || layout->sort.column == -1) return;
+  // The comparison applies the direction of the sort. The selection follows its row, and rows that
+  // compare equal keep their order.
+  list->records()->sortRows([dialog](const void* first, const void* second) {
+    return ListEntryListCompare(first, second, dialog);
+  });
+  // The row number is asked for only now, because the sort changes it.
+  const int row = GetSelectedListItem(list);
+  if (row >= 0) list->scrollTo(list->records()->index(row, 0));
+}
+
 // An unknown kind is not refused here; the fill then simply asks for rows with that TYPE.
 Conditions OfKind(int kind) {
   return Conditions{IntCondition(TableOrdinal(kTableLists, u"TYPE"), kValueInt16, kind)};
@@ -207,7 +227,8 @@
 }
 
 // `listed` is the row inside the list itself. It is overwritten in place and then repainted by its
-// index, so the list keeps its row count and order.
+// index, so the list keeps its row count and order. A new name may therefore stand out of order
+// when this returns; the list dialog's onEdit sorts the list afterwards.
 int ListEntryListEdit(QWidget* dialog, DbHandle database, RecordListView* list, int kind) {
   // The dialog opens the entry as stored now.
   auto entry = std::make_unique<ListEntryRecord>();
@@ -336,9 +357,16 @@
   // The new key doubles as the callback's result, so 0 means that no entry was made. The 1 selects
   // the new row.
   params.onNew = [](QDialog* dialog, int32_t db, RecordListView* list, int, int32_t, int32_t, int32_t,
-                    uint16_t listKind) { return static_cast<int>(ListEntryListAdd(dialog, db, list, 1, listKind)); };
+                    uint16_t listKind) {
+    const RecordId added = ListEntryListAdd(dialog, db, list, 1, listKind);
+    if (added != 0) SortChangedList(dialog, list);
+    return static_cast<int>(added);
+  };
+  // A cancelled or failed edit left the row as it was, so only a saved one needs the sort.
   params.onEdit = [](QDialog* dialog, int32_t db, RecordListView* list, int32_t, uint16_t listKind, int) {
-    return ListEntryListEdit(dialog, db, list, listKind);
+    const int saved = ListEntryListEdit(dialog, db, list, listKind);
+    if (saved) SortChangedList(dialog, list);
+    return saved;
   };
   params.onDelete = [](QDialog* dialog, int32_t db, RecordListView* list, int32_t, uint16_t listKind, int) {
     return ListEntryListDelete(dialog, db, list, listKind);
